The textbook viewer always builds its noise table from seed 0, so it can be measured on one permutation only. Let whoever runs it choose the seed on the command line, as a whole number from 0 to 4294967295. Without an argument it should keep seed 0. Arguments that are ignored today should be refused with a usage message and an exit status of their own.

This program is a baseline for timing the real viewer, and its noise table is fixed: `main` leaves both of its parameters unnamed and constructs `TextbookNoise` from `perlin::NoiseGenerator(0).entries()`. That matters for a measurement because `TextbookNoise` branches on the hash, and the hashes come from the permutation. How well those branches are predicted therefore probably varies somewhat with the table. With one hard-wired seed, nobody can tell whether a timing is typical or particular to that table without changing the source and rebuilding.

`NoiseGenerator` already has a constructor that takes a `std::uint32_t` seed, so the missing part is only a way to pass one in. I take it as a single optional argument. Reading it from standard input would be worse, because the program reads three integers per round there, and an extra number would shift any input that is already prepared for it. Whether the real viewer can be given a seed still has to be checked. Seed 0 therefore stays the default, and a run without arguments builds the same table as now.

For parsing, I prefer a short digit loop to `std::strtoul`. That function accepts a leading minus sign and wraps the value, and `unsigned long` differs in width between platforms, so the range check would need extra care. The loop accepts decimal digits only and accumulates them in a `std::uint64_t`. It stops as soon as the value exceeds 0xFFFFFFFF, so the accumulator cannot overflow however long the text is. An empty argument is refused as well, since it would otherwise count as 0. A bad seed must not fall back to 0 quietly, because the timing would then be attributed to the wrong table. The check comes before `SDL_Init`, so a refused run has nothing to tear down. It returns 3, because 1 and 2 already stand for SDL failures, and it writes the usage to `stderr`, which leaves the status line and prompt on standard output alone.

With the argument `7`, the present program ignores it and builds the table for seed 0, whereas the new one builds the table for seed 7. With `4294967296`, the present program again runs with seed 0. The new one passes the limit at the last digit, prints the usage and returns 3. The same happens for `-1`, which fails at its first character, and for two or more arguments.

A test should pin down that no argument and `0` give the same pictures, that 4294967295 is accepted, and that the refused forms return 3 with empty standard output. To show that two seeds differ, it should compare pictures after non-zero values have been entered. The first picture uses `ax` and `ay` of 0, where the noise is probably the same grey for any seed.

@@ -3,6 +3,9 @@
 // a sample, a grey level, SDL_MapRGB and a stored pixel per pixel. It prints
 // the same status line and prompt and reads three integers with scanf; at the
 // end of input or on a quit request it tears down and returns 0.
+// One optional argument, a whole number from 0 to 4294967295, seeds the noise
+// table; without it the seed is 0. Any other arguments print the usage on
+// stderr and return 3.
 #include <SDL.h>
 
 #include <cstdint>
@@ -40,9 +43,33 @@
     return quit;
 }
 
+// Decimal digits only, no sign or space; false if the value exceeds 32 bits.
+bool parseSeed(const char* text, std::uint32_t& seed) {
+    if (*text == '\0') {
+        return false;
+    }
+    std::uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<std::uint64_t>(*text - '0');
+        if (value > 0xFFFFFFFFu) {
+            return false;
+        }
+    }
+    seed = static_cast<std::uint32_t>(value);
+    return true;
+}
+
 }  // namespace
 
-int main(int /*argc*/, char* /*argv*/[]) {
+int main(int argc, char* argv[]) {
+    std::uint32_t seed = 0;
+    if (argc > 2 || (argc == 2 && !parseSeed(argv[1], seed))) {
+        std::fprintf(stderr, "usage: %s [seed], seed from 0 to 4294967295\n", argv[0]);
+        return 3;
+    }
     if (SDL_Init(SDL_INIT_VIDEO) < 0) {
         return 1;
     }
@@ -54,7 +81,7 @@
     if (renderer == nullptr || surface == nullptr) {
         return 2;
     }
-    const TextbookNoise noise(perlin::NoiseGenerator(0).entries());
+    const TextbookNoise noise(perlin::NoiseGenerator(seed).entries());
     SDL_Texture* texture = nullptr;
     int ax = 0;
     int ay = 0;
